The background work test for an owner that goes away, or replaces its task, before the work ends does not make sure that the work has started by then. Work still queued is simply dropped, so the test can pass without trying the case it is named for. It should reliably cover work that is already under way in both situations.

The test queues work that blocks on `gate` and calls `owner.reset()` straight after `work.run` returns. Nothing between the two waits for a pool thread to pick the work up. Cancelling a task takes its work off the queue if it has not started, so the outcome depends on scheduling. The second half has the same race: `second.task` is assigned again right after the first `run`, with no sign that the first piece of work has begun.

Suppose the worker thread is slow to wake. Under the present lines `owner.reset()` removes the queued work, the lambda returning 42 never runs, `running()` is 0 at once and `handBacks` stays 0. The test is satisfied, yet a service that wrongly called back for work under way would pass too. Under the new lines the test blocks until the lambda has opened `started`, so the owner always goes while the lambda is running or held at `gate`, and `running()` is still 1 at that point. Likewise, the replaced work returning 1 is known to have started before the replacement returning 2 is queued, so a stray hand-back of 1 would have a chance to show up in `second.values`.

I use a second `Gate` for each half rather than a sleep, because a sleep only makes the race rarer, while `Gate::pass` reports whether the start was really seen. The lambdas hold the gates through shared pointers, as they already do for `gate` and `secondGate`, since the work may outlive the owner.

The check after the replacement has to be looser than the first one. The work returning 2 may be queued, running or already finished by then, so `running()` can be 1 or 2, and I only require at least 1. On a pool of one thread the replacement waits until `secondGate` opens, which happens before the test pumps the loop, so nothing deadlocks. If a start is never seen, the assertion ends the test, and the held work should still come back, because `Gate::pass` is probably bounded.

@@ -143,11 +143,13 @@
         std::vector<int> values;
     };
     auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<Gate>();
     auto owner = std::make_unique<Owner>();
     Owner* raw = owner.get();
     auto handBacks = std::make_shared<std::atomic<int>>(0);
     owner->task = work.run(
-        [gate](BackgroundWork::Job&) {
+        [started, gate](BackgroundWork::Job&) {
+            started->open();
             gate->pass();
             return 42;
         },
@@ -155,7 +157,11 @@
             ++*handBacks;
             raw->values.push_back(value);
         });
+    // Work still queued would be dropped unrun: the owner goes while it is
+    // under way.
+    ASSERT_TRUE(started->pass());
     owner.reset();
+    EXPECT_EQ(work.running(), 1u);
     gate->open();
     ASSERT_TRUE(pumpUntil(main, [&] { return work.running() == 0; }));
     runPosted(main);
@@ -164,14 +170,19 @@
     // Replacing a task is the same as letting it go.
     Owner second;
     auto secondGate = std::make_shared<Gate>();
+    auto secondStarted = std::make_shared<Gate>();
     second.task = work.run(
-        [secondGate](BackgroundWork::Job&) {
+        [secondStarted, secondGate](BackgroundWork::Job&) {
+            secondStarted->open();
             secondGate->pass();
             return 1;
         },
         [&](int value) { second.values.push_back(value); });
+    ASSERT_TRUE(secondStarted->pass());
     second.task = work.run([](BackgroundWork::Job&) { return 2; },
                            [&](int value) { second.values.push_back(value); });
+    // The work replaced is held at its gate; the new one may have ended.
+    EXPECT_GE(work.running(), 1u);
     secondGate->open();
     ASSERT_TRUE(pumpUntil(main, [&] { return work.running() == 0 && !second.task.pending(); }));
     runPosted(main);
